The audit run tests check what the program says about a game set with a missing or damaged file, but they stop at the failure. Nothing confirms that a player who does what the FAIL line asks then gets a pass. The srallyc set is also audited only as a zip, never as a folder.

Please cover the recovery: a srallyc folder given its missing data ROM, a daytona folder given its I/O firmware as the archive or as the loose file, and a damaged firmware archive replaced by a good one. Otherwise the audit could give advice that does not work.

The daytona firmware test expects a precise instruction from the audit. When `model1io.zip` lies next to the game folder, the FAIL line names the two places looked in and says to move that archive into the game folder. After that expectation the test goes on to the damaged case, so the instruction is pinned as text only. If the loader stopped reading the archive from inside the folder, the wording check would still succeed while the player was being sent in a circle.

The damaged-firmware part ends in a similar way. Its last check is that a wrong copy gives a line with `Wrong CRC for epr-14869c.25`, and the test finishes there. The srallyc test finishes on `FAIL  srallyc: Missing ROM: mpr-17746.10`, and as its name says, it works on a zip. In each place the natural next step is the one a player would take: supply the right file and run the audit again.

I want that second run to read the same everywhere, so I put it in a small helper, `audit_passes`, which takes the set's path and its short name. It requires exit status 0, the `OK  ` line for that name, and no `FAIL  ` in the output. It returns a `testing::AssertionResult`, as the waits of `program_run` do, so a failed `EXPECT_TRUE` points at the calling line and prints the exit status and the output. A `void` helper with expectations inside would report its own line, which is less useful when one test calls it several times. The helper looks for the line instead of comparing the whole output, because I only want to depend on the verdict for these runs.

For srallyc I add a separate test on a folder and leave the zip test as it is. It keeps a complete set, drops `mpr-17746.10` from a copy, writes the copy as a folder and expects status 1 with the Missing ROM line. Then it writes only that one file from the complete set into the same folder and expects a pass. Reusing the folder matters: the only difference between the two audits is the file that the line named, so the pass can be attributed to it. Building a second complete folder would only show that complete folders pass.

For the daytona folder I do literally what the line says and rename `model1io.zip` from beside the folder to inside it. Suppose the temporary folder is `/tmp/velk-test-AbCdEf`. At present the test audits `/tmp/velk-test-AbCdEf/beside/daytona`, reads that `/tmp/velk-test-AbCdEf/beside/model1io.zip` should be moved, and leaves it there. With the new lines the archive ends up at `/tmp/velk-test-AbCdEf/beside/daytona/model1io.zip`, and the next audit has to give status 0 and `OK  daytona: All required entries passed this loader's validation checks.`

The same FAIL line also says the audit looked in the folder itself, which implies that the loose firmware file is accepted there. I check that too, but the archive has to be removed first, otherwise it would satisfy the audit and hide a loose file that was ignored. `companion_set` holds the firmware under its own name, so writing that set into the folder with `write_folder` gives exactly this layout.

For the damaged archive, the wrong copy at `firmware` is overwritten with the real companion set and the same `game` zip is audited again. Today the last output for that zip is the Wrong CRC line; afterwards it must be the OK line. This also shows that the earlier failures came from the firmware alone and that the game zip was sound all along. `write_zip` already replaces the cut-short file at that path with the wrong copy, so overwriting needs nothing new.

The existing expectations keep their texts, and the added runs need no change in the program as far as the messages and the kit's layout rules show. The cost is four more passing audits and one more failing one, each starting the program once. The opening comment speaks of a single zip, which no longer describes these tests, so I reword it. I also include `<filesystem>` and `<string>` directly, since the file now uses both by name.

@@ -1,11 +1,26 @@
-// The built program auditing a kit Sega Rally zip, as a new user would run it.
+// The built program auditing kit sets, as zips and as folders, as a new user would run it: what it says of a set
+// with a missing or damaged file, and that the set passes once the file is put right.
 #include "tests/boards/audit_run.h"
 #include "tests/boards/model2/model2_kit.h"
 #include "tests/catalog/rom_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 namespace {
+
+// The audit of the set ends with status 0 and the OK line of that short name, and no FAIL line.
+testing::AssertionResult audit_passes(const std::filesystem::path& set, const std::string& name)
+{
+    std::string out;
+    const int code = board_kit::audit_roms(set, out);
+    const std::string passed = "OK  " + name + ": All required entries passed this loader's validation checks.\n";
+    if (code == 0 && out.find(passed) != std::string::npos && out.find("FAIL  ") == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << code << ", output: " << out;
+}
 
 TEST(model2_audit_run, a_kit_srallyc_zip_passes_and_fails_without_a_data_rom)
 {
@@ -21,6 +36,22 @@
     set.drop("mpr-17746.10");
     EXPECT_EQ(board_kit::audit_roms(model2_kit::write_set(set, model2_set::srallyc, spoiled.path(), true), out), 1);
     EXPECT_NE(out.find("FAIL  srallyc: Missing ROM: mpr-17746.10\n"), std::string::npos) << out;
+}
+
+// The same set as a folder: the one file the FAIL line names, put into that folder, is all it takes to pass.
+TEST(model2_audit_run, a_srallyc_folder_fails_without_a_data_rom_and_passes_once_it_is_put_in)
+{
+    const std::string missing = "mpr-17746.10";
+    const test_env::temp_dir dir;
+    const board_kit::rom_set complete = model2_kit::complete_set(model2_set::srallyc);
+    board_kit::rom_set set = complete;
+    const auto folder = set.drop(missing).write_folder(dir.path() / "srallyc");
+    std::string out;
+    EXPECT_EQ(board_kit::audit_roms(folder, out), 1);
+    EXPECT_NE(out.find("FAIL  srallyc: Missing ROM: " + missing + "\n"), std::string::npos) << out;
+
+    rom_fixture::write_file(folder / missing, complete.at(missing));
+    EXPECT_TRUE(audit_passes(folder, "srallyc"));
 }
 
 // A complete Daytona USA, as a zip with model1io.zip beside it or as a folder holding it, is the library's one game
@@ -53,6 +84,13 @@
                        " (inside the game folder); move " + (dir.path() / "beside" / "model1io.zip").string() +
                        " into the game folder\n");
 
+    // The move the line asks for is enough; so is the firmware file itself, loose in the folder.
+    std::filesystem::rename(dir.path() / "beside" / "model1io.zip", folder / "model1io.zip");
+    EXPECT_TRUE(audit_passes(folder, "daytona"));
+    std::filesystem::remove(folder / "model1io.zip");
+    model2_kit::companion_set(model2_set::daytona).write_folder(folder);
+    EXPECT_TRUE(audit_passes(folder, "daytona"));
+
     const auto game = set.write_zip(dir.path() / "damaged" / "daytona.zip", false);
     const auto firmware = dir.path() / "damaged" / "model1io.zip";
     test_env::write_file(firmware, "PK\x03\x04 cut short");
@@ -68,6 +106,10 @@
                        firmware.string() + ": Wrong CRC for epr-14869c.25: expected 24b68e64, got "),
               std::string::npos)
         << out;
+
+    // A good copy in the damaged one's place: the game zip itself was sound all along.
+    model2_kit::companion_set(model2_set::daytona).write_zip(firmware);
+    EXPECT_TRUE(audit_passes(game, "daytona"));
 }
 
 }  // namespace
